The hand-worked expectations in the measure tests condition a variable on at most one other, apart from one mutual information that comes out as zero. Entropy, log-likelihood, description length, Bayesian score, empirical risk and symmetrical uncertainty therefore have no hand-computed value for two conditioning variables. A mistake in combining parent configurations could go unnoticed there.

Please add worked cases given two variables for these scores. They should use attributes with different numbers of values, rows with missing values, and, where the score allows, a parent configuration without a complete row. The order of the conditioning variables must not matter.

The hand-checked cases work on two attributes at a time. `xy()` is a sample of x and y with two values each, the Bayesian case scores x alone and given y, the empirical risk case scores x alone and given p, and the symmetrical uncertainty case scores x given y. The only hand value with a third attribute is the mutual information expected to be 0.0f, and that is a difference of two entropies, so an error common to both would cancel out.

The gap matters because a second conditioning variable is where parent configurations start to be products of values. With one binary parent, the number of configurations equals the number of values of that parent, so code that looks only at the first or the last parent still gives the right answer. The description length shows this best. `measure.h` defines its free parameters as (r - 1) q + (q - 1), with q the cells of the parents' table, and q is a real product only when there are two parents.

I want one small sample that all these scores can share, so that a reader checks the counts once. It has x and y with two values and z with three, because unequal sizes expose a mix-up of dimensions that a table of equal sizes would hide. Eight rows are complete. Per (y, z), the counts of x = 0 and x = 1 are 2 and 1 at (0,0), 0 and 1 at (0,1), 1 and 1 at (0,2), 1 and 0 at (1,1), and 0 and 1 at (1,2). Eight rows also keep log2(N) a whole number.

Three more rows each miss one value, written as the code equal to the number of values, as in `xy()`. The row without x sits at y = 1, z = 0, a configuration that no complete row has. If the parents' counts were taken from every row that has y and z, that configuration would appear to hold a row and N would be nine. The expected values therefore pin down both the empty configuration and the rule that only complete rows count.

For the entropy, (0,0) contributes 3 h2(1/3), (0,2) contributes 2 bits, and the remaining configurations are pure. H(x | y, z) is therefore (3 h2(1/3) + 2) / 8, about 0.5944. Today no expectation asks for this number. With the new case, `getEntropy` must return it for the conditioning lists 1,2 and 2,1 alike. I also score z given x and y, since a variable with three values is a different shape: its entropy is 3 (h2(1/3) + log2 3) / 8.

The mutual information of x and y given z deserves a value other than zero. Its first entropy, H(x | z), also reads the row without y, so it runs over nine rows and equals (6 + 3 h2(1/3)) / 9, while the second runs over the eight complete ones. The difference is about 0.378. I compare it with a tolerance of 1e-6, because it is a difference of two single-precision numbers.

The log-likelihood of x given both parents is `L - 2`, where `L` is 2 log2(2/3) + log2(1/3) and the extra -2 comes from the two cells of one half at (0,2). That is about -4.755. For the description length, q is 6 and r is 2, so there are 11 free parameters, the penalty is 3/2 times 11, and the result is about 21.255. If q were taken from y alone, the formula would give 3 parameters and a penalty of 4.5, which the present one-parent cases could not tell apart from the right computation.

The Bayesian score needs a prior weight of 12, so that each of the 12 cells gets one count, just as weight 4 does for the four cells of the present case. Each configuration then contributes n0! n1! / (n + 1)!, which gives 1/12, 1/2, 1/6, 1/2 and 1/2, and the score is ln(1/576), about -6.356. The share of a cell is a twelfth of the weight, which binary arithmetic may not carry exactly, so I allow 1e-6 there instead of the 1e-12 used beside it.

For the empirical risk I score z given x and y instead of x given y and z. The header describes that score as a sum over all parent configurations and, unlike the others, does not say that empty ones are skipped. The four configurations of x and y all have complete rows, so the case rests only on what is documented. The largest counts are 2, 1, 1 and 1 in configurations of 3, 3, 1 and 1 rows, so the risk is (2·3 + 1·3 + 1 + 1) / 64 = 11/64. Without parents, z is present in ten rows and its largest count is 5, which gives one half.

The symmetrical uncertainty mixes two sets of rows: H(x | y, z) over the eight complete ones and H(x) over the ten rows that have x. Those ten split five and five, so H(x) is exactly 1 bit and the score is (0.5944 - 1) / 0.5944, about -0.682. This also checks that the unconditional entropy is not restricted to the rows that are complete for the parents.

I considered comparing two ways of counting on larger generated samples, but such a comparison only shows that the two agree, and both could share the same mistake. Figures worked out from a dozen rows are independent of the program. I also prefer to put each case inside the existing test of its measure, beside the one-parent arithmetic it extends, instead of gathering them in one long test, so that a failure names the measure.

No present expectation changes, and the helper is the only new function. Each conditional score runs over both orders of its parents. The terms are then probably added in a different order, so those checks use a tolerance or a floating-point comparison and do not ask for identical bits. One thing to watch is naming: the Bayesian and uncertainty tests already hold a `given`, so the loop variable is called `parents` throughout.

@@ -59,6 +59,17 @@
   return codes({2, 2}, {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}});
 }
 
+// x (0) and y (1), two values each, and z (2), three values.  Eight complete
+// rows; the counts of x = 0 and x = 1 per (y, z):
+//   (0,0) 2, 1   (0,1) 0, 1   (0,2) 1, 1
+//   (1,0) none   (1,1) 1, 0   (1,2) 0, 1
+// Then a row with z missing, one with y missing and one with x missing; the
+// last is the only row at (1,0), which so has no complete row.
+std::unique_ptr<MLSample<int>> twoParents() {
+  return codes({2, 2, 3}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2},
+                           {0, 1, 1}, {1, 1, 2}, {0, 1, 3}, {1, 2, 0}, {2, 1, 0}});
+}
+
 // The score of the tables, without the count from the column codes.
 long double byTables(DependenceMeasure<int>& m, MLSample<int>* s, intList* v, intList* c) {
   return m.DependenceMeasure<int>::getMeasure(s, v, c);
@@ -95,6 +106,21 @@
   EXPECT_EQ(xyz->getMutualInformation(x.get(), y.get(), z.get()), 0.0f);
   EXPECT_FLOAT_EQ(xyz->getMutualInformation(x.get(), y.get(), nullptr),
                   static_cast<float>(1 - h2(1.0 / 3)));
+
+  // Given two variables, in either order: of the eight complete rows three
+  // are at (0,0), split 2 to 1, and two at (0,2), split evenly.
+  auto wide = twoParents();
+  auto yz = ints({1, 2}), zy = ints({2, 1}), both = ints({0, 1});
+  const double givenBoth = (3 * h2(1.0 / 3) + 2) / 8;
+  for (intList* parents : {yz.get(), zy.get()}) {
+    EXPECT_FLOAT_EQ(wide->getEntropy(x.get(), parents), static_cast<float>(givenBoth));
+  }
+  // z given (x, y): 2, 0, 1 at (0,0), one of each at (1,0), else one row.
+  EXPECT_FLOAT_EQ(wide->getEntropy(z.get(), both.get()),
+                  static_cast<float>(3 * (h2(1.0 / 3) + std::log2(3.0)) / 8));
+  // H(x | z) reads the row without y too: 2, 2 | 1, 1 | 1, 2 over nine rows.
+  const double givenZ = (6 + 3 * h2(1.0 / 3)) / 9;
+  EXPECT_NEAR(wide->getMutualInformation(x.get(), y.get(), z.get()), givenZ - givenBoth, 1e-6);
 }
 
 TEST(Measures, LogLikelihoodAndDescriptionLength) {
@@ -113,6 +139,19 @@
   const double alone = 2 * std::log2(2.0 / 5) + 3 * std::log2(3.0 / 5);
   EXPECT_DOUBLE_EQ(static_cast<double>(length.getMeasure(s.get(), x.get(), nullptr)),
                    -alone + std::log2(5.0) / 2);
+
+  // Given y and z: (0,0) holds 2/3 and 1/3, which is L again, and (0,2)
+  // holds 1/2 twice; every other cell is 0, 1 or without a row.
+  auto wide = twoParents();
+  auto yz = ints({1, 2}), zy = ints({2, 1});
+  const double givenBoth = L - 2;
+  for (intList* parents : {yz.get(), zy.get()}) {
+    EXPECT_NEAR(static_cast<double>(likelihood.getMeasure(wide.get(), x.get(), parents)),
+                givenBoth, 1e-12);
+    // q = 2 * 3 parent values, r = 2: k = 1 * 6 + 5 = 11, over 8 rows.
+    EXPECT_NEAR(static_cast<double>(length.getMeasure(wide.get(), x.get(), parents)),
+                -givenBoth + std::log2(8.0) / 2 * 11, 1e-12);
+  }
 
   // With a uniform prior of weight 4 over the 2 x 2 cells the conditional
   // cells are (n + 1) / (n(y) + 2): 3/5, 1/3, 2/5, 2/3.
@@ -300,6 +339,16 @@
                        (std::lgamma(2) - std::lgamma(4) + std::lgamma(3) + std::lgamma(1));
   BayesScore<int> bayes4(bayesUniform, 4);
   EXPECT_NEAR(static_cast<double>(bayes4.getMeasure(s.get(), x.get(), y.get())), given, 1e-12);
+  // Given y and z (prior weight 12 over 12 cells: a(j) = 2, a(x, j) = 1) a
+  // configuration with counts n0 and n1 gives ln(n0! n1! / (n0 + n1 + 1)!):
+  // 1/12, 1/2, 1/6, 1/2 and 1/2, and nothing for the one without a row.
+  auto wide = twoParents();
+  auto yz = ints({1, 2}), zy = ints({2, 1});
+  BayesScore<int> bayes12(bayesUniform, 12);
+  for (intList* parents : {yz.get(), zy.get()}) {
+    EXPECT_NEAR(static_cast<double>(bayes12.getMeasure(wide.get(), x.get(), parents)),
+                std::log(1.0 / 576), 1e-6);
+  }
   // Weight 0: ln G(0) on both sides, not a number.
   EXPECT_TRUE(std::isnan(s->getMeasure(Ondrel::measureBayesScore, x.get(), y.get())));
 }
@@ -312,6 +361,15 @@
   auto x = ints({0}), p = ints({1});
   EXPECT_FLOAT_EQ(s->getMeasure(Ondrel::measureERM, x.get(), p.get()), 1.0f / 3);
   EXPECT_FLOAT_EQ(s->getMeasure(Ondrel::measureERM, x.get(), nullptr), 0.5f);
+  // Three values given two parents: z given (x, y) has the largest counts
+  // 2, 1, 1, 1 in configurations of 3, 3, 1, 1 of the 8 complete rows.
+  auto wide = twoParents();
+  auto z = ints({2}), xThenY = ints({0, 1}), yThenX = ints({1, 0});
+  for (intList* parents : {xThenY.get(), yThenX.get()}) {
+    EXPECT_FLOAT_EQ(wide->getMeasure(Ondrel::measureERM, z.get(), parents), 11.0f / 64);
+  }
+  // Alone: ten rows with z, five of them 0.
+  EXPECT_FLOAT_EQ(wide->getMeasure(Ondrel::measureERM, z.get(), nullptr), 0.5f);
   // Every code without a measure of its own is the empirical risk.
   EXPECT_FLOAT_EQ(s->getMeasure(Ondrel::measureCorrelation, x.get(), p.get()), 1.0f / 3);
   EXPECT_FLOAT_EQ(s->getMeasure(Ondrel::measureInformationGain, x.get(), p.get()), 1.0f / 3);
@@ -327,6 +385,16 @@
   EXPECT_FLOAT_EQ(
       s->getMeasureBasic(Ondrel::measureSymmetricalUncertainty, x.get(), y.get(), bayesMaximumLikelihood, 0),
       static_cast<float>((given - alone) / given));
+  // Given y and z: H(x | y, z) over the eight complete rows, H(x) over the
+  // ten rows with x, five of each value: 1 bit.
+  auto wide = twoParents();
+  auto yz = ints({1, 2}), zy = ints({2, 1});
+  const double givenBoth = (3 * h2(1.0 / 3) + 2) / 8;
+  for (intList* parents : {yz.get(), zy.get()}) {
+    EXPECT_FLOAT_EQ(wide->getMeasureBasic(Ondrel::measureSymmetricalUncertainty, x.get(), parents,
+                                          bayesMaximumLikelihood, 0),
+                    static_cast<float>((givenBoth - 1) / givenBoth));
+  }
   // x fully determined by y: H(x | y) = 0 divides.
   auto determined = codes({2, 2, 2}, {{0, 0, 1}, {1, 1, 1}, {0, 0, 1}});
   SymmetricalUncertainty<int> su(bayesMaximumLikelihood, 0);
